Socket waits with very long time-outs end too early. A time-out longer than a single system wait can last is reported as expired when that one wait runs out, and a huge one, such as the largest millisecond value, can expire at once. A long time-out should be reported only when its time has really passed, because callers take that result to mean that the connection stayed silent for the whole period.

PollFor computes its deadline as Clock::now() + timeout, and in each pass of the loop it turns the remaining time into an int number of milliseconds for poll. Both steps go wrong when the time-out is large. The addition converts milliseconds to the clock's finer unit, nanoseconds on Linux, and that multiplication can overflow int64_t. The int passed to poll is clamped to std::numeric_limits<int>::max(), yet any ready == 0 returns 0, as if the clamped wait had been the whole one.

Two inputs show this. With std::chrono::milliseconds::max() the conversion is a signed overflow, so the behaviour is undefined. If the product simply wraps, it comes to -1,000,000 ns, which puts the deadline 1 ms in the past; poll then gets 0, and an idle socket counts as timed out immediately. With 30 days, or 2,592,000,000 ms, the addition is fine, but poll gets 2,147,483,647 ms and PollFor reports a time-out about five days early. The Socket interface says that WaitUntilReady returns whether the wait ended before the time-out, so in both cases the answer is wrong.

I fix the two steps separately, because neither fix covers the other. A small helper, DeadlineAfter, returns Clock::time_point::max() when the time-out reaches past the end of the clock's range. It has to compare in milliseconds: comparing timeout directly with a nanosecond duration would convert it first and overflow in the same way. After that, ready == 0 is a time-out only if Clock::now() has reached the deadline; otherwise the loop computes the rest and polls again. For 30 days the second poll gets about 444,516,353 ms, and for milliseconds::max() the wait goes on until an event or an error. Turning long time-outs into the unlimited wait of -1 would be shorter, but a 30-day bound would then never expire.

Ordinary waits keep their results. With a time-out of 0 the deadline is already reached when poll returns, so there is still a single poll and a result of 0. For 500 ms the remaining time is rounded up, so the deadline has normally passed when poll returns 0; should the clock be a fraction short, the loop waits for that fraction. A negative time-out still passes -1 to poll, which does not return 0 in that case. The errno check needs care, since a 0 from poll may now fall through to the next pass: it must apply only when ready is below zero, otherwise a stale errno could turn an unfinished wait into a failure.

A test should call WaitUntilReady with milliseconds::max() on a connected, idle socket, let the peer send a byte a little later, and expect true with the byte ready to be received. A short time-out on a silent peer should still give false, and not before its time is up. The repeated poll cannot reasonably be tested in real time, since the first one lasts over 24 days, so that path has to be checked by reading the code.

@@ -36,18 +36,30 @@
   return setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof(value)) == 0;
 }
 
-// poll for `events`, retried after signals; `timeout` below zero waits without limit. The
-// revents, 0 after the time-out, -1 on a failure.
+// The moment `timeout` from now, or the clock's last moment when the sum would lie beyond it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, since converting a huge `timeout` to the clock's finer unit would
+  // itself overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// poll for `events`, retried after signals and, for a time-out longer than one poll can last,
+// after each part of it; `timeout` below zero waits without limit. The revents, 0 after the whole
+// time-out, -1 on a failure.
 int PollFor(int descriptor, short events, std::chrono::milliseconds timeout) {
   // The end is fixed before the loop so that a poll restarted after a signal waits only for the
   // rest: 500 ms interrupted after 200 goes on for 300.
-  const auto end = Clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   for (;;) {
     int wait_ms = -1;
     if (timeout.count() >= 0) {
       // Rounding up keeps a last fraction from becoming a time-out before the deadline: 0.4 ms
       // left waits 1 ms. A deadline already passed is clamped to 0, which polls once without
-      // waiting.
+      // waiting. One too far off for poll's int is clamped to the longest wait, and the next pass
+      // waits for the rest.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
       wait_ms =
           static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
@@ -57,8 +69,10 @@
     // This may be POLLERR or POLLHUP, which poll reports unasked, so a positive result does not
     // prove that the wanted event came.
     if (ready > 0) return entry.revents;
-    if (ready == 0) return 0;
-    if (errno != EINTR) return -1;
+    if (ready < 0 && errno != EINTR) return -1;
+    // A poll that ran out is the time-out only at the deadline; before it, just a clamped part of
+    // the wait is over.
+    if (ready == 0 && Clock::now() >= end) return 0;
   }
 }
 
